A block copied as text keeps the ragged left side of its lines only in our own clipboard format. Another program that takes the paste sees plain text, so its lines all start at one straight edge, although some of them started further left in the block. When the lines of a block start at different places, the clipboard should also offer the text as HTML, with each line indented so that the left side looks as it did. The HTML should be produced only when it is asked for. Blocks whose overhangs are all equal should offer the same formats as today.

BlockText is the QMimeData that carries a block's text together with its overhangs. Its formats() returns what QMimeData holds plus BlockOverhangs::mimeType(), and its retrieveData() answers that one extra format and passes every other request to the base class. The overhang format is our own, so a word processor or a mail program has no reason to read it. Such a program falls back to the plain text, and the information about where each line started is lost, although the object holds it in m_overhangs.

The format that other programs do understand and that can express an indent in pixels is HTML. Padding the plain text with spaces is the obvious alternative, but it is wrong here. An overhang is a number of pixels left by a cut wide character, a tab or a proportional glyph, so it is rarely a whole number of spaces. Padding would also change the text that every plain paste receives, including our own. HTML stands beside the plain text and leaves both the text and the overhang format as they are.

An overhang says how far a line started to the left of the block's edge, so a larger overhang means a smaller indent. The line with the widest overhang goes to indent zero, and every other line is indented by the widest overhang minus its own. Take the text "ab\n<c>\n" with the overhangs 4, 0 and 2. Today html() on that object gives an empty string, because nothing provides text/html. With the new behaviour, "ab" gets a left margin of 0px, "<c>" gets 4px and the empty last line gets 2px. Those are the same relative positions the lines had in the block.

Each line becomes its own pre element, because the margin differs from line to line and because runs of spaces and tabs inside a line have to survive. Two details of the markup matter. The text is arbitrary, often source code, so each line goes through toHtmlEscaped(), and "<c>" is written as "&lt;c&gt;" instead of being taken for a tag. An empty pre element has no height, which would make the blank line disappear, so an empty line holds a br element. I also declare UTF-8 in the head, so that a reader of the raw bytes does not have to guess the encoding.

Offering HTML has a price: a program that prefers rich text will take it over the plain text, and the paste may then bring a monospaced style along. That is acceptable when the indent carries something, but not when it carries nothing. With overhangs 3 and 3, every indent would be zero and the HTML would say no more than the plain text. I therefore offer it only if two neighbouring overhangs differ, which is the same as saying that the values are not all equal. A block of a single line falls under the same rule and stays plain.

The comment on BlockText explains why the overhangs are written only when read: a key that grows a block of many lines puts it on the selection clipboard each time. The HTML is larger than the overhang list, so it has to follow the same rule. Calling setHtml() when the object is made would build the whole string on every such key press. Instead retrieveData() builds it from text() and m_overhangs on request, and the object stores nothing new. The check for differing overhangs stops at the first difference and otherwise compares a list of integers once, so formats() and hasFormat() stay cheap. The comment should mention both forms.

The three overrides must agree with each other. If formats() lists text/html but hasFormat() denies it, hasHtml() is wrong; if retrieveData() answers without the format being listed, a clipboard consumer never asks. So the same condition applies in all three. The list of formats keeps its present order and text/html comes last, after our own format.

The number of overhangs should equal the number of lines, since the format is defined as one number per line of the text. I do not want the HTML to depend on that for safety, though. A line that has no overhang in the list is treated as having 0, which puts it at the block's edge. The code that copies a block through BlockOverhangs::withText gets the new format without any change. Our own paste probably keeps using the text and the overhangs, but it is worth checking that no paste path prefers hasHtml().

A test should build the data with withText() and the overhangs 4, 0 and 2, then check that hasHtml() is true, that formats() contains text/html and that the margins are 0px, 4px and 2px in that order. It should also check the escaping and the blank line in the same text. A second case with the overhangs 3 and 3 should find no HTML. In both cases text() and BlockOverhangs::read() should return exactly what was put in.

@@ -2,7 +2,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace zwwidgets {
 
@@ -11,8 +13,40 @@
 // Wider than any character, narrower than a sum that could overflow.
 constexpr int MaxOverhang = 1 << 20;
 
-// A text with a block's overhangs, written in their format only when read: a key that
-// grows a block of many lines puts it on the selection clipboard each time.
+QString htmlType()
+{
+    return QStringLiteral("text/html");
+}
+
+// Whether the lines start at different places: only then has HTML more to say than the text.
+bool isRagged(const QList<int> &overhangs)
+{
+    return std::adjacent_find(overhangs.cbegin(), overhangs.cend(), std::not_equal_to<int>()) != overhangs.cend();
+}
+
+// The text for a program that does not know the overhangs: each line is indented by how
+// much further left the widest overhang reaches than its own. A line that has none in
+// the list stands at the block's edge.
+QString raggedHtml(const QString &text, const QList<int> &overhangs)
+{
+    const int widest = *std::max_element(overhangs.cbegin(), overhangs.cend());
+    const QStringList lines = text.split(u'\n');
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        html += QStringLiteral("<pre style=\"margin:0 0 0 ");
+        html += QString::number(widest - overhangs.value(i, 0));
+        html += QStringLiteral("px\">");
+        // An empty element has no height, and the blank line would be gone.
+        html += line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped();
+        html += QStringLiteral("</pre>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// A text with a block's overhangs, written in their format and as HTML only when read: a
+// key that grows a block of many lines puts it on the selection clipboard each time.
 class BlockText : public QMimeData
 {
 public:
@@ -21,10 +55,17 @@
     {
     }
 
-    QStringList formats() const override { return QMimeData::formats() << BlockOverhangs::mimeType(); }
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats() << BlockOverhangs::mimeType();
+        if (isRagged(m_overhangs))
+            types << htmlType();
+        return types;
+    }
     bool hasFormat(const QString &mimeType) const override
     {
-        return mimeType == BlockOverhangs::mimeType() || QMimeData::hasFormat(mimeType);
+        return mimeType == BlockOverhangs::mimeType() || (mimeType == htmlType() && isRagged(m_overhangs))
+            || QMimeData::hasFormat(mimeType);
     }
 
 protected:
@@ -32,6 +73,8 @@
     {
         if (mimeType == BlockOverhangs::mimeType())
             return BlockOverhangs::encoded(m_overhangs);
+        if (mimeType == htmlType() && isRagged(m_overhangs))
+            return raggedHtml(text(), m_overhangs);
         return QMimeData::retrieveData(mimeType, type);
     }
 
